The accept point and follower tests write out the same plumbing more than once. Building a 127.0.0.1 address and binding to it, asking a socket for its local port, and looking at the server's peer list under its lock each stand in two places. The copies already differ: one port lookup is checked, while the other ignores a failure and passes on port 0. Please have each of these steps written once, with no check lost. A failed port lookup should be reported in both places, and a peer left on the list should show up as a number.

Three small pieces of plumbing appear twice in these tests. Listen and the test that probes a stopped server's port both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK and bind to it. Listen and Serve both call getsockname and convert sin_port with ntohs. The two stop tests both open a block, take the peer list's lock and check that Threads() is empty. None of this is what the tests are about, and a reader has to get past it to find the step that matters.

The copies are also not equal, which is the better reason to act. Listen asserts that getsockname returns 0. Serve calls the same function and drops its result. If that call failed, the zero-initialised sockaddr_in would stay as it is, and Serve would return 0 as if it were the client's port. A test that compares this value with the remote port the server saw would then fail with a message about the wrong connection, and a test that ignores the value would say nothing.

I want two free functions at the top of the anonymous namespace, because both groups of tests need them. BindLoopback takes a descriptor and a port, and LocalPort takes a descriptor. The fixtures are no good home for them: AcceptPointTest and FollowerTest have different bases, so a member of one is out of reach for the other. The look at the peer list is different, since it needs the server, so it becomes a member of FollowerTest named PeerCount.

BindLoopback returns 0 or the errno of the failure, not the raw result of bind. Today both callers compare the result with 0 and stream errno after it, so the useful number is in the extra message while the comparison shows only -1. With errno as the return value, the comparison itself carries the number. It is also read directly after the system call, before the test framework starts to build its failure text.

Take a probe of a port that is still held on Linux, where EADDRINUSE is 98. At present the check compares -1 with 0 and appends "errno 98". With the helper, it compares 98 with 0, and a short remark says that the value is an errno. When the port is free, both forms compare 0 with 0 and pass. The verdict is the same in each case, and only the failure output reads differently.

Listen passes port 0, which leaves the choice to the system. Its present code never sets sin_port, so the field is zero through the value initialisation. htons of 0 is 0 as well, so the address that reaches bind is the same. The probe passes the server's port through the same cast to std::uint16_t that it uses now. Neither caller gets a different bind from the one it has today.

For LocalPort I considered putting the expectation inside the function. A failed ASSERT in a helper leaves only the helper, though, and Listen now stops at once when the lookup fails. I want to keep that. So LocalPort returns -1 on failure and each caller decides: Listen asserts that the port is greater than 0, which still ends it there, and Serve uses EXPECT_GT, since a function that returns an int cannot use ASSERT.

For Serve, suppose getsockname fails. Today the result is 0 and the function reports nothing about it. With the helper, the port is -1, EXPECT_GT reports that -1 is not greater than 0, and Serve still returns so that the test can finish. For a client connected from port 40000, both forms return 40000. The new expectation should hold in every normal run, because a connected TCP socket has a nonzero local port.

PeerCount takes the lock, reads the size of Threads() and releases the lock as it returns. That matches the scope of the present blocks, which exist only to keep the lock short. It matters in the test with several rounds, where the client threads are told to stop and joined directly afterwards, and nothing there should run with the peer list locked. The list requires its lock for access to Threads(), and the helper takes it in the same way as the blocks do.

I prefer a count to a function that answers whether the list is empty. If two peers were left behind, the present EXPECT_TRUE would say only that empty() was false. EXPECT_EQ(PeerCount(), 0u) shows a 2, which tells whoever reads the failure how many peers were missed. The condition is equally strict, since a vector is empty exactly when its size is 0. The round number stays in the message of the repeated test, and both expectations stay in the test bodies, so a failure still points at the line of the test concerned.

I leave the socket calls themselves alone. Listen opens its descriptor with SOCK_NONBLOCK and hands it to a SocketDescriptor, whereas the probe is a plain blocking socket that the test closes itself. A shared function for opening them would need a flags parameter and would blur who owns the descriptor. The call to listen occurs once in these places, so it also stays as it is, with its own errno message.

No new test is needed, because the existing ones exercise each helper: Listen and Serve cover the port lookup, Listen and the probe cover the bind, and the two stop tests cover the count. What has to hold is that no check gets weaker. The bind, the lookup in Listen and the empty peer list are each still checked where they are now, and the lookup in Serve gains a check it lacks. The headers need no change, since the same system calls and types remain in use.

@@ -35,6 +35,26 @@
 using testing::Eventually;
 using testing::RawClient;
 
+// --- Sockets on 127.0.0.1, for both groups of tests below ---
+
+// Binds `fd` to `port` of 127.0.0.1 (0: a port the system picks). Returns 0,
+// or the errno of the failure.
+int BindLoopback(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// The local port of the IPv4 socket `fd`; -1 when the system does not tell.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
 // --- The accept point by itself, on listening sockets of its own ---
 
 using Outcome = std::pair<AcceptPoint::Wait, AcceptPoint::Listening*>;
@@ -50,14 +70,10 @@
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       ASSERT_GE(fd, 0);
       sockets.push_back(std::make_shared<const SocketDescriptor>(fd, true));
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t length = sizeof address;
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << errno;
+      ASSERT_EQ(BindLoopback(fd, 0), 0) << "the value is an errno";
       ASSERT_EQ(::listen(fd, 16), 0) << errno;
-      ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-      ports.push_back(ntohs(address.sin_port));
+      ports.push_back(LocalPort(fd));
+      ASSERT_GT(ports.back(), 0);
     }
     point = AcceptPoint::Make(sockets);
     ASSERT_NE(point, nullptr);
@@ -256,10 +272,15 @@
     RawClient client(server.Bindings().BindingAt(0).Port());
     client.Send("x");
     EXPECT_EQ(client.Receive(1), "x");
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
+    const int port = LocalPort(client.Fd());
+    EXPECT_GT(port, 0);
+    return port;
+  }
+
+  // How many peer threads the server lists now.
+  std::size_t PeerCount() {
+    MutexLock lock(server.PeerThreads()->Lock());
+    return server.PeerThreads()->Threads().size();
   }
 
   std::vector<Visit> Visits() {
@@ -377,10 +398,7 @@
     }
     ASSERT_TRUE(Eventually([&] { return echoed >= 20; }));
     server.SetActive(false);
-    {
-      MutexLock lock(server.PeerThreads()->Lock());
-      EXPECT_TRUE(server.PeerThreads()->Threads().empty()) << "round " << round;
-    }
+    EXPECT_EQ(PeerCount(), 0u) << "round " << round;
     stop = true;
     for (std::thread& client : clients) client.join();
   }
@@ -401,12 +419,7 @@
   Marker::lingerOnEnd = false;
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(probe, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << "errno " << errno;
+  EXPECT_EQ(BindLoopback(probe, port), 0) << "the value is an errno";
   ::close(probe);
 }
 
@@ -460,10 +473,7 @@
   EXPECT_FALSE(stopped) << "the stop waits until the follower has listed its connection";
   intercept.Release();
   stopper.join();
-  {
-    MutexLock lock(server.PeerThreads()->Lock());
-    EXPECT_TRUE(server.PeerThreads()->Threads().empty());
-  }
+  EXPECT_EQ(PeerCount(), 0u);
   EXPECT_TRUE(second.ReadUntilClosed()) << "its connection was ended with the server";
   server.SetIntercept(nullptr);
   // The intercept goes with this test: the thread has to be done with the
